The login placement tests leave most of the placement rule unchecked. loginWindowOnScreen tries one screen only, 1280 by 800 at the origin, and accepts a login anywhere inside the splash, even in its corner. A placement that ignores a screen's origin, or that centres on a part of the splash hidden by a panel, would pass. Please cover screens to the right, to the left and above, an area reduced by panels, and a splash partly off the screen, and require the middle where the login has room. The cancelled start should check the login's position too, and position failures should report the rectangles involved.

loginWindowOnScreen calls MainMod::posicaoLogin with plain rectangles, which makes it the cheapest place to test the login's position. Today it fixes the screen as QRect(0, 0, 1280, 800) inside the test body, and only the splash varies between its three rows. Each row must have the login wholly on that screen, and a row whose splash is wide enough and wholly on the screen must also have the login inside the splash.

That leaves two gaps. The first is the screen's origin: with a screen that starts at 0,0, code that uses the width and height where it should use the edges gives the same answer as correct code. A corner clamped to the range 0 to 1045 across satisfies every present row, yet on a second screen that starts at x = 1280 it puts the login on the wrong monitor.

The second gap is the middle. The function's contract is to centre the login on the part of the splash that lies on the available area, and then to move it so that the whole frame lies there. The "centred" row has its splash at 340,200 with a size of 600 by 400. A login of 235 by 200 placed at 340,200 sits in the splash's corner, with its centre at 457,299, while the splash's centre is 639,399. The present checks accept that, because the login is on the screen and inside the splash.

The screen therefore becomes a data column beside the splash. I prefer that to a separate test for a second monitor, since the checks are the same and a row name in the output says which layout failed. The three present rows keep their names and splashes and are tried on the same 1280 by 800 screen as before, so nothing checked today is lost.

The middle cannot be demanded of every row. With a splash of 150 by 100 in the top-left corner, a login centred on it would start at negative coordinates, so it has to be moved. A boolean column, centrado, records for each row whether there is room around the middle. I could work that out in the test body, but then a wrong calculation would skip the check without a word; written in the row, the expectation is plain to read. For the moved rows I ask only that the login lies on the screen, because the contract does not say how far it is moved.

The comparison has to be against the visible part, splash.intersected(tela), and not against the whole splash. Two rows tell those apart. With panels that leave an area of 1216 by 768 at 64,32 and a splash covering the full 1280 by 800, the visible part has its centre at 671,415, while the splash's own centre is 639,399. With a splash of 600 by 400 at 980,200, only 300 pixels of its width are on the screen, so the centre to aim at is x = 1129, and a login of 235 still fits around it.

For other monitors I take one to the right at 1280,0, one to the left at -1280,0 and one above at 0,-800, each filled by its splash. On the right-hand one the centre is x = 1919, so the login's corner should come out near 1802, within the permitted range of 1280 to 2325. The negative origins matter in their own right, because clamping to zero or halving a negative sum goes wrong there. A small splash in the corner of the right-hand screen also checks that a moved login stays on that screen and does not slide back over the edge.

Integer halves need a little tolerance. A width of 235 inside 1280 leaves 1045, which does not divide evenly, and QRect::center rounds as well. Two pixels on each axis are enough for these roundings and still far less than the 32 by 16 pixels that separate the two centres in the panel row. administratorLogsIn keeps its 16 pixels, since it measures a real window that is placed before the window manager adds its frame.

Both tests then ask the same question with a different tolerance, so a small function, noMeio, in the anonymous namespace takes the two rectangles and the number of pixels allowed. The two separate checks in administratorLogsIn, one for each axis, become one call that requires both axes, which is equally strict. What would be lost is knowing which axis failed, so a second function, ondeFicou, writes both rectangles as text for QVERIFY2. The present message in loginWindowOnScreen gives only the corner, which says little once the screen differs from row to row.

cancelledLogin gets the same two position checks on the real window. Piloto already stores the login's frame before it runs the action, so the position is there for any test that reaches the login. At present only administratorLogsIn reads it, and only after a main window has come back, so a failure of the password login would hide a misplaced window. A cancelled start reaches the login without that dependency and uses the same folder, so it should see the same placement. The comment in Piloto that names the one test reading the position has to name both.

Several comments in loginWindowOnScreen also stop being true. The note beside the splash column gives the screen's size, the range for the corner speaks of "this screen", and another comment says that only one of the three rows qualifies for lying within the splash. They have to describe rows with different screens. The condition for that last check stays as it is and now also applies to the rows whose splash fills its screen.

I leave out a splash that lies entirely off the screen. Its visible part is empty, the contract says nothing about a centre in that case, and a check there would be my own guess. No production code needs to change for any of this, as the new expectations follow from what posicaoLogin promises.

@@ -63,8 +63,8 @@
             // on a later tick is left alone.
             if (auto *login = qobject_cast<frmLogin *>(modal); login && !mFeito) {
                 mFeito = true;
-                // Read before the action, which may close the window. administratorLogsIn compares
-                // this position with the screen.
+                // Read before the action, which may close the window. cancelledLogin and
+                // administratorLogsIn compare this position with the screen.
                 mPosicao = login->frameGeometry();
                 mAcao(login);
                 // A login left open would hold the test forever.
@@ -102,6 +102,22 @@
             return true;
     }
     return false;
+}
+
+// Compares the two centres on each axis. folga is the difference, in pixels, that still counts as
+// the middle.
+bool noMeio(const QRect &janela, const QRect &area, int folga)
+{
+    const QPoint desvio = janela.center() - area.center();
+    return qAbs(desvio.x()) <= folga && qAbs(desvio.y()) <= folga;
+}
+
+// Both rectangles as text, for the message of a check on where a window lies.
+QString ondeFicou(const QRect &janela, const QRect &area)
+{
+    return QStringLiteral("janela %1,%2 %3x%4 | área %5,%6 %7x%8")
+        .arg(janela.x()).arg(janela.y()).arg(janela.width()).arg(janela.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -396,6 +412,10 @@
         QVERIFY(!MainMod::Inicia(mDir.path(), QStringLiteral("Zelbo")));
         QVERIFY(piloto.feito());
         QVERIFY2(mMensagens.isEmpty(), qPrintable(mMensagens.join(QLatin1Char('\n'))));
+        // Checked here too, where it does not depend on a password being accepted.
+        const QRect tela = QApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(tela.contains(piloto.posicao()), qPrintable(ondeFicou(piloto.posicao(), tela)));
+        QVERIFY2(noMeio(piloto.posicao(), tela, 16), qPrintable(ondeFicou(piloto.posicao(), tela)));
         QVERIFY(!frmMain::instance());
         QVERIFY(!algumaJanelaVisivel());
     }
@@ -424,11 +444,10 @@
         // screen: where the user looks, away from the panels in its corners.
         const QRect tela = QApplication::primaryScreen()->availableGeometry();
         // (placed before the window manager added its frame)
-        QVERIFY(tela.contains(piloto.posicao()));
+        QVERIFY2(tela.contains(piloto.posicao()), qPrintable(ondeFicou(piloto.posicao(), tela)));
         // The centres may differ by 16 pixels on each axis. On an available area 1280 wide
         // starting at 0, the centre is x = 639, so the login's centre may lie from 623 to 655.
-        QVERIFY(qAbs(piloto.posicao().center().x() - tela.center().x()) <= 16);
-        QVERIFY(qAbs(piloto.posicao().center().y() - tela.center().y()) <= 16);
+        QVERIFY2(noMeio(piloto.posicao(), tela, 16), qPrintable(ondeFicou(piloto.posicao(), tela)));
 
         // The title reads the version as the INI does.
         const QString versaoIni = IniFile::value(mDir.filePath(QStringLiteral("Zelbo.ini")), QStringLiteral("File"),
@@ -540,31 +559,55 @@
         QCOMPARE(caixa.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
     }
 
-    /** The login window lies wholly on the screen, wherever the splash is. */
+    /** The login window lies wholly on the screen, wherever the splash and
+     *  the screen are, and in the middle of the splash's visible part where
+     *  it has room there. */
     void loginWindowOnScreen_data()
     {
-        QTest::addColumn<QRect>("splash"); // on a screen of 1280 by 800
-        QTest::newRow("centred") << QRect(340, 200, 600, 400);
-        QTest::newRow("top-left corner, smaller than the login") << QRect(0, 0, 150, 100);
-        QTest::newRow("beyond the right edge") << QRect(1200, 700, 600, 400);
+        // The screen's available area, in the coordinates that all screens share.
+        QTest::addColumn<QRect>("tela");
+        QTest::addColumn<QRect>("splash");
+        // Whether the login has room around the middle of what the screen shows of the splash.
+        // Where it has none it is moved, and only has to lie on the screen.
+        QTest::addColumn<bool>("centrado");
+        const QRect unica(0, 0, 1280, 800);
+        QTest::newRow("centred") << unica << QRect(340, 200, 600, 400) << true;
+        QTest::newRow("filling the screen") << unica << unica << true;
+        QTest::newRow("top-left corner, smaller than the login") << unica << QRect(0, 0, 150, 100) << false;
+        QTest::newRow("beyond the right edge") << unica << QRect(1200, 700, 600, 400) << false;
+        QTest::newRow("partly beyond the right edge") << unica << QRect(980, 200, 600, 400) << true;
+        // The splash covers the panels too, so its own middle is not that of the available area.
+        QTest::newRow("panels at the top and the left") << QRect(64, 32, 1216, 768) << unica << true;
+        const QRect direita(1280, 0, 1280, 800);
+        QTest::newRow("screen to the right") << direita << direita << true;
+        QTest::newRow("corner of the screen to the right") << direita << QRect(1280, 0, 150, 100) << false;
+        const QRect esquerda(-1280, 0, 1280, 800);
+        QTest::newRow("screen to the left") << esquerda << esquerda << true;
+        const QRect acima(0, -800, 1280, 800);
+        QTest::newRow("screen above") << acima << acima << true;
     }
 
     void loginWindowOnScreen()
     {
+        QFETCH(QRect, tela);
         QFETCH(QRect, splash);
-        const QRect tela(0, 0, 1280, 800);
+        QFETCH(bool, centrado);
         const QSize moldura(235, 200);
         // Works on rectangles alone, so screens and splash positions can be tried that the test
-        // machine does not have. For a window of 235 by 200 on this screen, the corner must lie
-        // from 0 to 1045 across and from 0 to 600 down.
-        const QPoint canto = MainMod::posicaoLogin(splash, moldura, tela);
-        QVERIFY2(tela.contains(QRect(canto, moldura)),
-                 qPrintable(QStringLiteral("%1,%2").arg(canto.x()).arg(canto.y())));
+        // machine does not have. For a window of 235 by 200 on a screen of 1280 by 800 at 0,0, the
+        // corner must lie from 0 to 1045 across and from 0 to 600 down; on the screen to its
+        // right, from 1280 to 2325 across.
+        const QRect login(MainMod::posicaoLogin(splash, moldura, tela), moldura);
+        QVERIFY2(tela.contains(login), qPrintable(ondeFicou(login, tela)));
+        if (centrado) {
+            // Two pixels allow for the halves that whole coordinates round away.
+            const QRect visivel = splash.intersected(tela);
+            QVERIFY2(noMeio(login, visivel, 2), qPrintable(ondeFicou(login, visivel)));
+        }
         // Lying within the splash is demanded only where the splash has room and is wholly on the
-        // screen. Of the three rows only the centred one qualifies: the second is 150 wide, and
-        // the third runs from 1200 to 1800, past the right edge.
+        // screen: not of one 150 wide, nor of one that runs past an edge or under a panel.
         if (splash.width() > 400 && tela.contains(splash))
-            QVERIFY(splash.contains(QRect(canto, moldura)));
+            QVERIFY2(splash.contains(login), qPrintable(ondeFicou(login, splash)));
     }
 
     /** The databases as db/create makes them: the work area after login is
